The payment summary tests say little about what remains once a filter or a choice is applied. Under the extra-company filter they compare detail rows but not whose rows they are or what they add up to. For the optional choices they compare only row counts, so a report with wrong rows in the right number passes. Choices that match no production are checked in the dialog for one variant alone, and no other variant is printed from it. Pin the rows and totals left, the empty outcomes, and printing with a choice in each variant.

The weakness I want to remove is that the tests on filters and choices look at too little of each report. With the extra-company filter, the loop compares only the `Detail` bands. With the optional choices, it compares only how many `Detail` bands there are. The dialog test prints variant 1 and no other.

The count is the weakest of these checks. The case with operation 1 and order 6 on `ValorBruto` expects 2 lines. Operation 1 covers orders 5 and 6, so order 6 alone also gives those same two workers. If the operation were silently dropped from the statement, the test would still see 2 and pass, so it does not show that the two choices combine.

Two things follow from that. The existing case should say which workers and values it keeps, and a separate case should pair order 6 with operation 2, which can match nothing. Under the present lines the first case yields only the number 2. Under the new lines it yields worker 11 with 1 production of 2 units worth 6,000, the other company's worker with 1 production of 7 units worth 21,000, and a total line ending in 27,000 and 13,500.

`Sintetico` with worker 11 is the second example. Today the check is that one line comes out, and any worker's line would satisfy it. With the new lines the detail must read 12,00 units and R$16,00, and the total line must end with a count of 1, 12,00 and R$16,00. A choice that picked another worker, or a total that ignored the choice, would fail.

I do not compare every column, because some of them are not settled by the farm's data. Worker 11's synthetic line mixes an order at 3,0 with one at 1,0, so either price may stand on it. On the gross variants the average of units is shown as a whole number, and for order 7 worker 11 averages 7,5. I would rather not tie a test about choices to how a half is rounded. `recorta` therefore picks the columns each case names, and the table leaves out the doubtful ones openly.

Totals need one distinction. `Analitico` totals each worker in a group footer, while the other variants total in the summary band. `linhasDeTotal` holds that rule in one place, so both tables can ask for the total line without knowing where it is printed. The choice cases assert that exactly one such line exists before reading its ending, which keeps a missing band from becoming an invalid index.

For the extra-company filter, the detail rows carry an operation and amounts, and in every variant but `PorOperacao` an order, but no worker's name. The test claims to show only the other company's worker, and nothing in its loop reads who that is. The analytic header does print the name, so I check it there, together with the order header of `PorOperacao`. The four total lines must all carry 7,00 units and R$21,00, since that single production is everything left.

I also want the company filter and a choice applied together. Order 6 suits this well because it has one production from each company's worker. With the own-company filter, `PorOperacao` must show 2,00 units and R$6,00, and with the other filter 7,00 units and R$21,00. A choice that replaced the filter instead of joining it would merge the two rows.

Empty results need a small change in the fixture. `gera` fails the test when `geraRelatorio` returns nothing, which is right for its callers but makes an expected empty report impossible to state. I move the part that prepares the filters and calls `geraRelatorio` into `tenta`, which returns the optional as it is. `gera` keeps its signature, its expectation and its empty `Document` fallback, so its present callers get what they get now.

An alternative would be a flag on `gera` saying whether rows are expected. I reject it because the function would still have to return a `Document`, and a reader would have to interpret an extra argument at each call. `geraRelatorio` documents that it returns nothing for an empty result, so checking the optional directly states the behaviour most plainly.

On the dialog side, a correct catalogue report does not prove that the dialog passes the choice on. For each variant I choose a row with production and expect one preview, then choose number 99, which the farm does not have, and expect a message instead. If the dialog ignored a group, the second print would try to open a preview with only a message answer queued, and the scripted dialog service fails the test in that situation. The gross variants get a case for the order and another for the operation.

I build a fresh `TFrResumoPagto` for each of those cases instead of rearranging one. A choice left over from an earlier variant could otherwise affect the next print. The names given with the ids are the real ones for the worker, team and operation, so the choices stay coherent whichever of the two a group sends.

The print steps repeat, so they become two fixture methods, and the existing test for variant 1 uses them too. It keeps its checks: one preview, then no further preview, the button enabled after each print, and the exact empty-period text. The preview counter moves into the fixture because both helpers compare it before and after a print, and a variable local to the test would be out of their reach. For the other variants I check that a message was shown but not its wording, since only the text for variant 1 is established here.

What remains to be confirmed is mostly arithmetic, and it follows from the productions already entered. For `ValorBruto` on order 7, worker 11 has 10 and 5 units at 1,0, which gives 15,000 over 2 productions and an average of 7,500. Worker 12 adds 7,200 over 3 productions, so the total is 22,200 over 5, or 4,440. No production data changes, so the stored page dumps probably need no attention.

@@ -1,6 +1,7 @@
 // The six gross payment summaries on one small farm: what each variant
-// counts, its rows and totals, the company filter, the optional choices, and
-// the dialog the main menu arranges per variant.
+// counts, its rows and totals, what the company filter and the optional
+// choices leave of them (or that they leave nothing), and the dialog the main
+// menu arranges per variant and prints from.
 
 #include "reports/ResumoPagamento.h"
 #include "forms/TFPesquisa.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using drav::report::BandKind;
 using drav::report::Document;
@@ -78,8 +81,8 @@
     }
 
     // The variant's report for June with the company filter and the given
-    // optional choices, laid out at a fixed moment.
-    Document gera(int variante, int extraEmpresa = 0, const QVariantMap &escolhas = {}) {
+    // optional choices; nothing when they leave no production.
+    std::optional<Document> tenta(int variante, int extraEmpresa, const QVariantMap &escolhas) {
         // classeResumoPagto maps the variant to its catalog class, and entradaRelatorio finds its
         // entry. The dereference expects every variant from 0 to 5 to be registered.
         const rel::EntradaRelatorio &entrada = *rel::entradaRelatorio(rel::classeResumoPagto(variante));
@@ -92,9 +95,14 @@
         if (variante <= PorTurma)
             filtros[QStringLiteral("extraEmpresa")] =
                 extraEmpresa ? QStringLiteral("extra-empresa") : QStringLiteral("empresa");
+        return rel::geraRelatorio(*dm, entrada, filtros);
+    }
+
+    // The same report where rows are expected.
+    Document gera(int variante, int extraEmpresa = 0, const QVariantMap &escolhas = {}) {
         // An empty optional fails the test but still returns an empty Document, so the caller's
         // checks run and fail instead of crashing.
-        std::optional<Document> doc = rel::geraRelatorio(*dm, entrada, filtros);
+        std::optional<Document> doc = tenta(variante, extraEmpresa, escolhas);
         EXPECT_TRUE(doc.has_value());
         return doc ? std::move(*doc) : Document{};
     }
@@ -105,6 +113,26 @@
     for (const auto *b : doc.bandsOf(tipo))
         out << b->line();
     return out;
+}
+
+// Only the columns at `posicoes` of each line of that kind, for lines with a
+// column the farm's data does not settle.
+QStringList recorta(const Document &doc, BandKind tipo, const QList<int> &posicoes) {
+    const QString separador = QStringLiteral(" | ");
+    QStringList out;
+    for (const QString &linha : linhas(doc, tipo)) {
+        const QStringList colunas = linha.split(separador);
+        QStringList escolhidas;
+        for (const int i : posicoes)
+            escolhidas << colunas.value(i);
+        out << escolhidas.join(separador);
+    }
+    return out;
+}
+
+// The analytic variant totals each worker, the others the whole report.
+QStringList linhasDeTotal(int variante, const Document &doc) {
+    return linhas(doc, variante == Analitico ? BandKind::GroupFooter : BandKind::Summary);
 }
 
 // Drops the "Data/Hora: " text, which geraRelatorio takes from the clock.
@@ -166,19 +194,45 @@
     struct Caso {
         int variante;
         QStringList detalhes;
+        QStringList totais;
     };
     // With "extra-empresa" only worker 10 of company 2 is left: 7 units on order 6 at 3,0 =
-    // R$21,00. The same row appears in each of the four variants that take the filter.
+    // R$21,00. The same row appears in each of the four variants that take the filter, and the
+    // totals are that row's.
     const Caso casos[] = {
-        {Sintetico, {"6 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"}},
-        {Analitico, {"6 | 03/06/2009 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"}},
-        {PorOperacao, {"DERRIÇA NO PANO | 1 | 7,00 | 7 | 3,0000 | R$21,00"}},
-        {PorTurma, {"6 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"}},
+        {Sintetico,
+         {"6 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"},
+         {"TOTAL DE PRODUÇÕES | 1 | TOTAL | 7,00 | R$21,00"}},
+        {Analitico,
+         {"6 | 03/06/2009 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"},
+         {"Total de Produções/Colaborador: | 7,00 | R$21,00"}},
+        {PorOperacao,
+         {"DERRIÇA NO PANO | 1 | 7,00 | 7 | 3,0000 | R$21,00"},
+         {"TOTAL DE GERAL: | TOTAL | 7,00 | R$21,00"}},
+        {PorTurma,
+         {"6 | DERRIÇA NO PANO | 7,00 | 3,0000 | R$21,00"},
+         {"Total de Produções/Turma | 7,00 | R$21,00"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.variante);
-        EXPECT_EQ(linhas(gera(c.variante, 1), BandKind::Detail), c.detalhes);
-    }
+        const Document doc = gera(c.variante, 1);
+        EXPECT_EQ(linhas(doc, BandKind::Detail), c.detalhes);
+        EXPECT_EQ(linhasDeTotal(c.variante, doc), c.totais);
+    }
+    // The details name no worker; the analytic header does.
+    EXPECT_EQ(linhas(gera(Analitico, 1), BandKind::GroupHeader),
+              QStringList({"COLABORADOR: | DAVI DE FORA"}));
+    EXPECT_EQ(linhas(gera(PorOperacao, 1), BandKind::GroupHeader), QStringList({"O.S: | 6"}));
+}
+
+// Order 6 has one production of each company's worker: choosing the order
+// does not put the filter aside.
+TEST_F(ResumoPagamento, CompanyFilterStillSplitsAChosenOrder) {
+    const QVariantMap ordem6{{"ordem", 6}};
+    EXPECT_EQ(linhas(gera(PorOperacao, 0, ordem6), BandKind::Detail),
+              QStringList({"DERRIÇA NO PANO | 1 | 2,00 | 2 | 3,0000 | R$6,00"}));
+    EXPECT_EQ(linhas(gera(PorOperacao, 1, ordem6), BandKind::Detail),
+              QStringList({"DERRIÇA NO PANO | 1 | 7,00 | 7 | 3,0000 | R$21,00"}));
 }
 
 TEST_F(ResumoPagamento, PerOrderCountsWorkerDaysAndAveragesOverThem) {
@@ -308,20 +362,72 @@
     struct Caso {
         int variante;
         QVariantMap escolhas;
-        qsizetype detalhes;
+        QList<int> posicoes; // the detail columns compared
+        QStringList detalhes;
+        QString total; // how the only total line ends
     };
     // Worker 11 keeps one synthetic line and worker 12 three productions. Operation 1 covers
     // orders 5 and 6, giving two gross lines. Order 7's gross value report has workers 11 and 12.
-    // Operation 1 with order 6 keeps worker 11 and company 2's worker.
+    // Operation 1 with order 6 keeps worker 11 and company 2's worker. Left out are worker 11's
+    // synthetic price, which may be either order's, and the gross unit averages, shown rounded.
     const Caso casos[] = {
-        {Sintetico, {{"colaborador", 11}}, 1}, {Analitico, {{"colaborador", 12}}, 3},
-        {PorOperacao, {{"ordem", 7}}, 1},      {PorTurma, {{"turma", 12}}, 1},
-        {BrutoAnalitico, {{"ordem", 5}}, 1},   {BrutoAnalitico, {{"operacao", 1}}, 2},
-        {ValorBruto, {{"ordem", 7}}, 2},       {ValorBruto, {{"operacao", 1}, {"ordem", 6}}, 2},
+        {Sintetico, {{"colaborador", 11}}, {2, 4}, {"12,00 | R$16,00"}, "| 1 | TOTAL | 12,00 | R$16,00"},
+        {Analitico,
+         {{"colaborador", 12}},
+         {0, 1, 3, 5},
+         {"7 | 04/06/2009 | 2,40 | R$2,40", "7 | 05/06/2009 | 2,40 | R$2,40",
+          "7 | 06/06/2009 | 2,40 | R$2,40"},
+         "| 7,20 | R$7,20"},
+        {PorOperacao, {{"ordem", 7}}, {0, 1, 2, 5}, {"ADUBAÇÃO | 4 | 17,20 | R$17,20"}, "| 17,20 | R$17,20"},
+        {PorTurma, {{"turma", 12}}, {1, 2, 3, 4}, {"ADUBAÇÃO | 7,20 | 1,0000 | R$7,20"}, "| 7,20 | R$7,20"},
+        {BrutoAnalitico, {{"ordem", 5}}, {0, 1, 2, 4, 5}, {"5 | 2 | 14 | 35,000 | 17,500"}, "| 35,000 | 17,500"},
+        {BrutoAnalitico,
+         {{"operacao", 1}},
+         {0, 1, 2, 4, 5},
+         {"5 | 2 | 14 | 35,000 | 17,500", "6 | 2 | 9 | 27,000 | 13,500"},
+         "| 62,000 | 31,000"},
+        {ValorBruto,
+         {{"ordem", 7}},
+         {0, 1, 2, 4, 5},
+         {"BRUNO | 2 | 15 | 15,000 | 7,500", "CARLA | 3 | 6 | 7,200 | 2,400"},
+         "| 22,200 | 4,440"},
+        {ValorBruto,
+         {{"operacao", 1}, {"ordem", 6}},
+         {0, 1, 2, 4, 5},
+         {"BRUNO | 1 | 2 | 6,000 | 6,000", "DAVI DE FORA | 1 | 7 | 21,000 | 21,000"},
+         "| 27,000 | 13,500"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.variante);
-        EXPECT_EQ(linhas(gera(c.variante, 0, c.escolhas), BandKind::Detail).size(), c.detalhes);
+        const Document doc = gera(c.variante, 0, c.escolhas);
+        EXPECT_EQ(recorta(doc, BandKind::Detail, c.posicoes), c.detalhes);
+        const QStringList totais = linhasDeTotal(c.variante, doc);
+        ASSERT_EQ(totais.size(), 1);
+        EXPECT_TRUE(totais[0].endsWith(c.total)) << totais[0].toStdString();
+    }
+}
+
+// Each choice here has production of its own or names a known order; it is
+// the filter, the other choice or the missing operation that leaves nothing.
+TEST_F(ResumoPagamento, ChoicesThatLeaveNoProductionMakeNoReport) {
+    struct Caso {
+        int variante, extraEmpresa;
+        QVariantMap escolhas;
+    };
+    // Worker 12 and team 12 are company 1's, and company 2's worker is only on order 6. Order 8
+    // has no operation, and order 6 is of operation 1, not 2.
+    const Caso casos[] = {
+        {Sintetico, 1, {{"colaborador", 12}}},
+        {Analitico, 1, {{"colaborador", 12}}},
+        {PorOperacao, 1, {{"ordem", 5}}},
+        {PorOperacao, 0, {{"ordem", 8}}},
+        {PorTurma, 1, {{"turma", 12}}},
+        {BrutoAnalitico, 0, {{"operacao", 2}, {"ordem", 6}}},
+        {ValorBruto, 0, {{"operacao", 2}, {"ordem", 6}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.variante);
+        EXPECT_FALSE(tenta(c.variante, c.extraEmpresa, c.escolhas).has_value());
     }
 }
 
@@ -348,7 +454,28 @@
         dialogo->JvDtPInicial->setDate(QDate(2009, 6, 1));
         dialogo->JvDtPFinal->setDate(QDate(2009, 6, 30));
     }
+    // "Imprimir" where rows are expected: one preview opens and is rejected.
+    void imprimeComPrevia() {
+        const int antes = previas;
+        dialogs().answerModal([this](QDialog *) {
+            ++previas;
+            return int(QDialog::Rejected);
+        });
+        dialogo->BtImprimeClick();
+        EXPECT_EQ(previas, antes + 1);
+        EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+    }
+    // "Imprimir" where no rows are expected: a message and no preview.
+    void imprimeVazio() {
+        const int antes = previas;
+        dialogs().answer(drav::dlg::Ok);
+        dialogo->BtImprimeClick();
+        EXPECT_EQ(previas, antes);
+        EXPECT_EQ(dialogs().last().kind, drav::test::Shown::Message);
+        EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+    }
     std::unique_ptr<TFrResumoPagto> dialogo;
+    int previas = 0; // previews opened so far
 };
 
 TEST_F(DialogoResumoPagto, EachVariantShowsItsGroups) {
@@ -420,25 +547,48 @@
     // Variant 1 with worker 12 and the own-company filter finds its three productions. The preview
     // opens once and is rejected.
     abre(1);
-    int previas = 0;
-    dialogs().answerModal([&](QDialog *) {
-        ++previas;
-        return int(QDialog::Rejected);
-    });
     dialogo->gbColaborador->escolhe({QStringLiteral("CARLA"), 12});
     dialogo->rgFiltro->setIndice(0);
-    dialogo->BtImprimeClick();
-    EXPECT_EQ(previas, 1);
-    EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+    imprimeComPrevia();
 
     // No rows are found here, so no preview opens and the empty-period message is answered with
     // Ok. The print button is enabled again afterwards.
     dialogo->rgFiltro->setIndice(1); // CARLA is the company's own worker
-    dialogs().answer(drav::dlg::Ok);
-    dialogo->BtImprimeClick();
-    EXPECT_EQ(previas, 1);
+    imprimeVazio();
     EXPECT_EQ(dialogs().last().message.text, QStringLiteral("Não há produção nesse período!"));
-    EXPECT_TRUE(dialogo->BtImprime->isEnabled());
+}
+
+// The choice made in a variant's own group reaches its report: one with
+// production opens the preview, one the farm does not have gets a message.
+TEST_F(DialogoResumoPagto, EachVariantPrintsWithTheChoiceOfItsGroup) {
+    using Grupo = TGrupoSelecao *(*)(TFrResumoPagto &);
+    const Grupo colaborador = [](TFrResumoPagto &d) -> TGrupoSelecao * { return d.gbColaborador; };
+    const Grupo turma = [](TFrResumoPagto &d) -> TGrupoSelecao * { return d.gbTurma; };
+    const Grupo os = [](TFrResumoPagto &d) -> TGrupoSelecao * { return d.gbOS; };
+    const Grupo operacao = [](TFrResumoPagto &d) -> TGrupoSelecao * { return d.BoxOperacao; };
+    struct Caso {
+        int opcao;
+        Grupo grupo;
+        Escolha escolha;
+    };
+    const Caso casos[] = {
+        {Sintetico, colaborador, {"BRUNO", 11}}, {Analitico, colaborador, {"CARLA", 12}},
+        {PorOperacao, os, {"7", 7}},             {PorTurma, turma, {"TURMA DA ANA", 12}},
+        {BrutoAnalitico, os, {"5", 5}},          {BrutoAnalitico, operacao, {"DERRIÇA NO PANO", 1}},
+        {ValorBruto, os, {"5", 5}},              {ValorBruto, operacao, {"DERRIÇA NO PANO", 1}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.opcao);
+        // A dialog of its own, so that no choice of the case before is left in it.
+        dialogo = std::make_unique<TFrResumoPagto>(*dm);
+        abre(c.opcao);
+        dialogo->rgFiltro->setIndice(0);
+        TGrupoSelecao *grupo = c.grupo(*dialogo);
+        grupo->escolhe(c.escolha);
+        imprimeComPrevia();
+        grupo->escolhe({QStringLiteral("INEXISTENTE"), 99});
+        imprimeVazio();
+    }
 }
 
 } // namespace
